The tests for a board drawn at other offsets check only the start word's text and the cursor's colour. Check there too that the placed letter, the traced path, the cursor's special colours and the bottom right playable cell follow the board, so a highlight left behind is caught.

BoardFollowsTheOffsets draws with BoardColOffset at 5, then checks the text ПАРОМ at (77, 88) and YellowOnGreen for the cursor at (77, 44). It says nothing about purple, maroon, black or navy cells. The table of cell colours covers those, but its lookups go through cellX and cellY, which hold the offsets set at creation. If the drawing of the placed letter or the trace used fixed positions instead of the offsets, these checks would probably still pass.

The colour table already describes the right answer for each case, and a cell's colours do not depend on where the board stands. I therefore run the same cases through a second parameterised test on CellColours instead of copying a few of them into BoardFollowsTheOffsets. The existing suite instantiation then picks the new test up without any change, and a case added to the table later is checked at both positions. I compute the pixels from CharWidth and LineHeight in the test itself, because cellX and cellY would give the creation positions. The offsets are set before drawWithInput, which probably leaves them alone; that is worth confirming.

Take the cursor on (4,4) with path "334344". At creation offsets the cell stands at (77, 66). With offsets 0 and 5 it stands at (99, 88), where no present check looks at a colour. The new test expects YellowOnNavy there while the player may act and YellowOnGreen on the computer's turn. If the highlight stayed at the old position, the lookup at (99, 88) would find the plain cell colours and fail.

BoardFollowsTheOffsets also gains the far corner of the field. Cell (6,6) belongs at (121, 132) and must be WhiteOnTeal. The recording canvas answers white on navy where nothing was drawn, so a field cut short at its old bounds fails this check. Only expectations are added, and the drawing code stays as it is.

@@ -57,6 +57,21 @@
   EXPECT_EQ(lookAt(canvas(), cellX(k.col), cellY(k.row)), k.whilePlayerActs) << "player may act";
   drawWithInput(false);
   EXPECT_EQ(lookAt(canvas(), cellX(k.col), cellY(k.row)), k.whileComputerRuns) << "computer's turn";
+}
+
+// The highlights move with the board. With offsets 0 and 5 every cell stands one line lower and
+// two characters further right than at creation, so a highlight still drawn at its old place is
+// missing from the cell looked at.
+TEST_P(CellColours, MovedBoardGivesTheTableColours) {
+  const CellCase& k = GetParam();
+  state().BoardRowOffset = 0;
+  state().BoardColOffset = 5;
+  const int x = (5 + k.col) * CharWidth;
+  const int y = k.row * LineHeight;
+  drawWithInput(true);
+  EXPECT_EQ(lookAt(canvas(), x, y), k.whilePlayerActs) << "player may act";
+  drawWithInput(false);
+  EXPECT_EQ(lookAt(canvas(), x, y), k.whileComputerRuns) << "computer's turn";
 }
 
 // The cursor wins over the placed letter, and the placed letter over the trace. Maroon for a
@@ -104,6 +119,8 @@
   win.form.zur40();
   EXPECT_EQ(canvas().textAt(77, 88, 5), w("ПАРОМ"));
   EXPECT_EQ(lookAt(canvas(), 77, 44), YellowOnGreen);
+  // The bottom right playable cell, row 6 and column 6: (5 + 6) * 11 = 121 and 6 * 22 = 132.
+  EXPECT_EQ(lookAt(canvas(), 121, 132), WhiteOnTeal);
 }
 
 TEST_F(ScreenTest, HeaderAndEmptyColumnsAfterNewGame) {
